The panel layout has to work on backgrounds of any size, but its tests check the complete list of text items only on the shipped 600 x 350 background. Other sizes get a few sampled shares, and the logo and fallback-size tables leave out mixed cases, such as a logo that fits across but not down, or a bitmap of zero height.

Please extend the layout tests to flat, tall, tiny and large backgrounds for the items, their shares, the version shadow, the logo and the fallback size. Logo gap and fallback failures should also say which case broke.

The promise behind these tests is that texts and logo land correctly on a background of any size. The test that goes through the whole item list, `ItemPositionsOnTheShippedBackground`, does so on the 600 x 350 background. Other sizes are tried with hand-picked pairs of shares in a `Case` table. What is missing is the real items on other backgrounds, and a systematic pass over the shares.

The program needs this because the background is a bitmap that can be replaced. `EffectivePanelSize` takes the bitmap's own size when there is one, and the main window is built around the result. A picture with other proportions therefore reaches `PanelTextPosition` and `LogoTopLeft` directly.

The contract is strict enough to test without guessing: a coordinate is the side times the per mille share divided by 1000, exact and truncated toward zero. For sizes and shares from zero up, that means the position times 1000 must not exceed the product, and the product must be less than that value plus 1000. I want one helper, `IsTruncatedShare`, that checks exactly these two bounds in 64-bit arithmetic.

The obvious alternative is to compute `size * perMille / 1000` in the test and compare for equality. That would probably repeat the implementation's own expression, so a shared mistake would pass unnoticed. Multiplying back asks a different question. For size 600 and share 680, the product is 408000. Position 408 passes, because 408000 is not above the product and 409000 is beyond it. Position 407 fails because its upper bound, 408000, is not above the product, and 409 fails because 409000 exceeds it.

The other alternative is to write out expected pixels for every item on each new size. That is more than a hundred numbers, which somebody would have to recompute whenever an item moves. The shipped background already has its hand-written positions, so the property is the better tool elsewhere. I still want a few literal cases in the `Case` table, because a literal shows the reader what the rule means.

The sizes belong in one table, `kBackgrounds`, since the item, share and shadow checks all need the same ones. It holds the shipped size, its double and its half, 1024 x 768, a flat 1999 x 37, a tall 37 x 1999, the uneven 333 x 101, a single pixel, and 65535 x 65535. I stop at 65535 because the existing cases already go that far. Larger sides would raise the question of integer overflow inside the function, which these tests do not need to settle.

On each of these backgrounds, every item should satisfy the truncation property on both axes, and its anchor should lie inside the background. The second check holds even on 1 x 1, where any share below 1000 gives position 0. The maker's contact lines should also keep their order from top to bottom. That comparison has to allow equal rows, because on a one-pixel background they all end up in row 0.

The items use only a handful of shares, so a separate test should go through all values from 0 to 1000. Giving the horizontal axis the share and the vertical axis 1000 minus the share exercises both ends at once, and it makes an exchange of the two shares show up. `ProductsOnAWholeNumberAreThatNumber` cannot show such an exchange, because it passes the same size and the same share for both axes. In the sweep I prefer `ASSERT_TRUE`, since a broken formula would otherwise print thousands of failures.

Among the literal cases, 1999 x 37 with shares 686 and 900 gives 1371 and 33, from 1371.314 and 33.3. The tall 37 x 1999 with the same shares gives 25 and 1799. Shares of 0 and 1000 on 600 x 350 should give 0 and the full side. For the whole-number table, 65535 times 200 per mille is exactly 13107, while 65534 gives 13106.8 and must truncate to 13106. At the small end, 125 with share 8 is exactly 1, and with share 7 it is 0.875, so 0.

The version text's shadow deserves its own check, because its offset is the difference of two positions that are truncated separately. The shares differ by 6 per mille on each axis. Truncating two positions one by one can make their distance one pixel larger than the truncated offset, but never smaller. With shares 686 and 680 on a width of 1999, the positions are 1371 and 1359, so the distance is 12, while 1999 * 6 / 1000 truncates to 11. The check therefore has to accept the truncated offset or one more.

The logo table has a logo larger than the room on both axes at once, which gives -32 and -12, but no background where the axes disagree. With the 292 x 181 logo, 1024 x 150 should give 692 and -37, and 150 x 1024 should give -182 and 837. The boundary is also worth fixing: 332 x 187 leaves exactly the logo and its gaps, so the corner is 0, 0, and one pixel less each way gives -1, -1. Negative results are intended here, because the blit clips the logo.

The fallback table has a similar hole. With a bitmap present, its broken sizes are a zero width and a negative height. A function that rejected only those two conditions would pass today, yet it would return -600 x 350 for a header with width -600, and 600 x 0 for one with height 0. The documented rule is that any size that is not positive falls back to 600 x 350, so both must be in the table, together with a header whose two sides are both zero or both negative. At the other end, 1 x 1 and 65535 x 65535 are positive and must be kept as they are.

A larger table is only useful if a failure says which row it came from. The width and height checks in the fallback loop carry no message, and neither do the two logo gap checks nor the vertical check in the whole-number test. In the fallback loop, a `SCOPED_TRACE` covers both checks and can say whether there was a bitmap. Elsewhere the neighbouring expectations already stream the size, so I follow that form.

None of this asks for different behaviour from the layout code; each expectation follows from the documented formulas or from values the tests already pin. No present check is loosened or dropped, and the existing cases keep their expected values. The sweep makes about nine thousand calls to a small arithmetic function, so its cost should be negligible. If one of the new checks failed, I would look for the fault in the placement code before touching the expectation.

@@ -5,6 +5,26 @@
 
 #include "res/resource.h"
 #include "ui/panel_layout.h"
+
+namespace {
+
+// Backgrounds of many shapes: the shipped one, its double and its half, a common screen size, a flat and a
+// tall one, an uneven one, a single pixel and a very large one.
+const PanelSize kBackgrounds[] = {
+    {600, 350}, {1200, 700}, {300, 175}, {1024, 768},    {1999, 37},
+    {37, 1999}, {333, 101},  {1, 1},     {65535, 65535},
+};
+
+// Succeeds if position is size * perMille / 1000, truncated; for sizes and shares from zero up. Multiplies
+// back instead of dividing, so that it does not repeat the calculation under test.
+::testing::AssertionResult IsTruncatedShare(int position, int size, int32_t perMille) {
+  const int64_t product = int64_t{size} * perMille;
+  const int64_t scaled = int64_t{position} * 1000;
+  if (scaled <= product && product < scaled + 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << position << " is not " << size << " * " << perMille << " / 1000";
+}
+
+}  // namespace
 
 TEST(PanelLayout, ItemPositionsOnTheShippedBackground) {
   // Pixel positions of every item on the 600 x 350 background, truncated toward zero. Several exact
@@ -21,6 +41,27 @@
   }
 }
 
+TEST(PanelLayout, EveryItemKeepsItsShareOnOtherBackgrounds) {
+  for (const PanelSize& size : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << size.width << "x" << size.height);
+    int previousRow = 0;
+    for (size_t i = 0; i < kPanelItemCount; ++i) {
+      const PanelTextItem& it = kPanelItems[i];
+      PanelPoint p = PanelTextPosition(size.width, size.height, it.xPerMille, it.yPerMille);
+      EXPECT_TRUE(IsTruncatedShare(p.x, size.width, it.xPerMille)) << "x of item " << i + 1;
+      EXPECT_TRUE(IsTruncatedShare(p.y, size.height, it.yPerMille)) << "y of item " << i + 1;
+      // The anchor lies on the background, even on a single pixel.
+      EXPECT_LT(p.x, size.width) << "item " << i + 1;
+      EXPECT_LT(p.y, size.height) << "item " << i + 1;
+      // The contact lines stay in order from top to bottom; on a tiny background they may share a row.
+      if (i < kLeftColumnItemCount) {
+        EXPECT_GE(p.y, previousRow) << "item " << i + 1;
+        previousRow = p.y;
+      }
+    }
+  }
+}
+
 TEST(PanelLayout, PositionsScaleWithTheBackgroundAndTruncate) {
   struct Case {
     int w, h;
@@ -31,6 +72,11 @@
       {300, 175, 680, 204, 204, 35},    // half: 35.7 truncates to 35
       {300, 175, 686, 210, 205, 36},    // 205.8 and 36.75 truncate
       {333, 101, 20, 900, 6, 90},       // 6.66 and 90.9
+      {1024, 768, 680, 530, 696, 407},  // other proportions: 696.32 and 407.04
+      {1999, 37, 686, 900, 1371, 33},   // flat: 1371.314 and 33.3
+      {37, 1999, 686, 900, 25, 1799},   // tall: 25.382 and 1799.1
+      {600, 350, 0, 1000, 0, 350},      // the left and the bottom edge
+      {600, 350, 1000, 0, 600, 0},      // the right and the top edge
       {1, 1, 900, 900, 0, 0},           // below one pixel
       {0, 0, 680, 530, 0, 0},
       {65535, 65535, 1000, 1000, 65535, 65535},  // the whole size, no overflow on the way
@@ -39,6 +85,19 @@
     PanelPoint p = PanelTextPosition(c.w, c.h, c.fx, c.fy);
     EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h << " fx " << c.fx;
     EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h << " fy " << c.fy;
+  }
+}
+
+// Every share from nothing to the whole size. The two axes get different shares, so that exchanged shares
+// show as well.
+TEST(PanelLayout, EveryPerMilleTruncatesExactly) {
+  for (const PanelSize& size : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << size.width << "x" << size.height);
+    for (int32_t perMille = 0; perMille <= 1000; ++perMille) {
+      PanelPoint p = PanelTextPosition(size.width, size.height, perMille, 1000 - perMille);
+      ASSERT_TRUE(IsTruncatedShare(p.x, size.width, perMille)) << "x";
+      ASSERT_TRUE(IsTruncatedShare(p.y, size.height, 1000 - perMille)) << "y";
+    }
   }
 }
 
@@ -64,11 +123,16 @@
       {600, 686, 411},   // 411.6
       {3, 333, 0},       // 0.999
       {1001, 999, 999},  // 999.999
+      {125, 8, 1},       // exactly one pixel
+      {125, 7, 0},       // 0.875
+      {65535, 200, 13107},  // a whole number on a large background
+      {65534, 200, 13106},  // 13106.8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PanelTextPosition(c.size, c.size, c.perMille, c.perMille).x, c.expected)
         << c.size << " * " << c.perMille << " / 1000";
-    EXPECT_EQ(PanelTextPosition(c.size, c.size, c.perMille, c.perMille).y, c.expected);
+    EXPECT_EQ(PanelTextPosition(c.size, c.size, c.perMille, c.perMille).y, c.expected)
+        << c.size << " * " << c.perMille << " / 1000";
   }
 }
 
@@ -80,13 +144,17 @@
       {800, 500, 292, 181, 468, 313},  // bigger background: same 40 / 6 pixel gaps
       {300, 175, 292, 181, -32, -12},  // logo larger than the room: negative, clipped by the blit
       {600, 350, 0, 0, 560, 344},
+      {332, 187, 292, 181, 0, 0},        // just enough room for the logo and its gaps
+      {331, 186, 292, 181, -1, -1},      // one pixel short both ways
+      {1024, 150, 292, 181, 692, -37},   // flat: fits across but not down
+      {150, 1024, 292, 181, -182, 837},  // tall: fits down but not across
   };
   for (const Case& c : cases) {
     PanelPoint p = LogoTopLeft(c.w, c.h, c.lw, c.lh);
     EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
     EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
-    EXPECT_EQ(c.w - (p.x + c.lw), kLogoRightGap);
-    EXPECT_EQ(c.h - (p.y + c.lh), kLogoBottomGap);
+    EXPECT_EQ(c.w - (p.x + c.lw), kLogoRightGap) << c.w << "x" << c.h << " logo " << c.lw << "x" << c.lh;
+    EXPECT_EQ(c.h - (p.y + c.lh), kLogoBottomGap) << c.w << "x" << c.h << " logo " << c.lw << "x" << c.lh;
   }
 }
 
@@ -97,8 +165,12 @@
   } cases[] = {
       {true, 600, 350, 600, 350}, {true, 800, 200, 800, 200}, {false, 800, 200, 600, 350},
       {true, 0, 350, 600, 350},   {true, 600, -350, 600, 350}, {false, 0, 0, 600, 350},
-  };
-  for (const Case& c : cases) {
+      {true, -600, 350, 600, 350}, {true, 600, 0, 600, 350},   // the other side broken
+      {true, 0, 0, 600, 350},      {true, -600, -350, 600, 350},  // both sides broken
+      {true, 1, 1, 1, 1},          {true, 65535, 65535, 65535, 65535},  // odd, but positive: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.have ? "bitmap " : "no bitmap, ") << c.w << "x" << c.h);
     PanelSize s = EffectivePanelSize(c.have, c.w, c.h);
     EXPECT_EQ(s.width, c.ew);
     EXPECT_EQ(s.height, c.eh);
@@ -151,6 +223,24 @@
   EXPECT_EQ(shadow.yPerMille - version.yPerMille, 6);
 }
 
+TEST(PanelLayout, ShadowOffsetGrowsWithTheBackground) {
+  // The shadow lies 6 per mille to the right of and below the version text. Truncating the two positions one
+  // by one can make the distance a pixel larger than the truncated offset, never smaller.
+  const PanelTextItem& shadow = kPanelItems[11];
+  const PanelTextItem& version = kPanelItems[12];
+  for (const PanelSize& size : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << size.width << "x" << size.height);
+    PanelPoint s = PanelTextPosition(size.width, size.height, shadow.xPerMille, shadow.yPerMille);
+    PanelPoint v = PanelTextPosition(size.width, size.height, version.xPerMille, version.yPerMille);
+    const int dx = size.width * 6 / 1000;
+    const int dy = size.height * 6 / 1000;
+    EXPECT_GE(s.x - v.x, dx);
+    EXPECT_LE(s.x - v.x, dx + 1);
+    EXPECT_GE(s.y - v.y, dy);
+    EXPECT_LE(s.y - v.y, dy + 1);
+  }
+}
+
 TEST(PanelLayout, VersionText) {
   char buf[16];
   EXPECT_TRUE(BuildVersionText(buf, sizeof buf));
